The toolkit fuzzer says that it compares the functions of dsp/ with their definitions, but several functions declared in dsp/peaks.h and dsp/sort.h are never called by it directly. These are `findNearestIndex`, `findIndex`, `swap` and the five qsort comparators. A mistake in one of them shows up only if it happens to disturb a peak search or a sort. Please have the fuzzer hold each of these functions to its documented behaviour, including ties, absent values, equal values and NaN. Inputs that are already saved should keep exercising the same functions with the same arguments.

The comment at the top promises that the fuzzer takes the functions of dsp/ and compares each with its definition. That holds for the transforms, the three peak searches, `partition` and `quickSort`. It does not hold for `findNearestIndex` and `findIndex` from dsp/peaks.h, nor for `swap` and the five comparators from dsp/sort.h. These are public functions with short, exact contracts, so they are easy to check against a plain restatement of those contracts.

The present checks probably reach some of them indirectly, because the searches and the sort are likely built on these helpers. Indirect coverage hides things, though. `find_sorted_peaks` ends with one `check_peaks` call on the finished list, so a wrong comparator is noticed only if it changes that list. A failure would then read "the peaks are found", which says nothing about the comparator. A direct check fails closer to the cause and with a more useful message.

The nearest-peak lookup shows the gap well. In `find_priority_peaks`, `pinned` holds the nearest peak to each position unless that peak is the last one, and the loop stops at once when there are fewer than two peaks. Take `x` as {0, 3, 0, 0, 0, 5, 0}, whose peaks are at 1 and 5, and a priority position of 6. The nearest peak is the last one, so nothing is pinned and the lookup result leaves no trace of its own in the expectation.

The obvious design is one new fuzz function per helper, added to the table in `LLVMFuzzerTestOneInput`. I decide against it. `fuzz::run_one` picks the function with `ConsumeIntegralInRange` over the table size, so a longer table would send many saved inputs to a different function. Those inputs are worth keeping stable, since libFuzzer stores the ones that once broke something and `LLVMFuzzerTestOneInput` is also called from the replay program.

Instead, I attach each check to an existing function that already has data of the right type. `find_sorted_peaks` has floats, `find_spaced_peaks` has doubles, `find_priority_peaks` has int32_t positions and a list of peaks, and `sort` has doubles in their input order. The new checks read nothing further from `in`, so every input still leads to the same calls with the same arguments as before. They only look at values that have already been read.

For the comparators, dsp/sort.h gives two rules: a direction, and the promise that equality is never reported. `check_comparator` takes the expected direction as a predicate and applies both rules. The result must never be 0, it must be negative when the first item belongs first, and it must be positive when the second does. The predicate is false both ways for equal values and for NaN, so in those cases only the nonzero rule applies. That is exactly as much as the header promises.

Each item is compared with itself and with its predecessor in both directions. Self-comparison matters because two equal neighbours are rare in random data, and equality is the case that the header singles out. For the doubles {2, 9}, `compare_value` must return a negative number for (2, 9), a positive one for (9, 2), and anything but 0 for (2, 2). Comparing all pairs would cost far more and would exercise the same simple decision, so neighbours are enough.

`compare_peak` and `compare_peak_f` take structures rather than bare numbers, and they sort in descending order. `check_peak_comparator` wraps every value of `x` with its position, whether or not it is really a peak, because the comparator only has to order by value. The two structures differ in the type of `index`, so the cast uses `decltype(Peak::index)` and one template serves both. `std::less<>` covers the ascending comparators, which is why `<functional>` has to be included explicitly.

For `findNearestIndex` the reference is `std::min_element` with a strict comparison, which returns the first of several equally near elements. That agrees with the documented preference for the lower index. In the example above, target 3 lies two away from both 1 and 5, so the expected index is 0, while target 6 must give index 1. With an empty list or a single element, `min_element` yields an offset of 0, which matches the documented result for `n` below 2 without a special case.

Priority positions are arbitrary 16-bit numbers, and most of them would fall far outside at most a few hundred values. Ties and exact hits would then be uncommon. I therefore add every index of `x` to the targets, which tries each peak itself and each midpoint between two peaks. The same target list also serves `compare_ivalue`. The peaks ascend without repeats, so the list fulfils the precondition that it is in ascending order. These checks come after the return for a negative `count`, so a distance of 0 skips them, which loses little because any other distance reaches them.

For `findIndex` the reference is `std::find`, with 0 in place of a missing position. I search for each value of `x` and also for that value plus 0.5. For {4, 7, 4} the searches for 4, 7 and 4 must return 0, 1 and 0, and the searches for 4.5 and 7.5 must return 0 because neither value occurs. NaN never equals itself, so searching for a NaN must also return 0. Where adding 0.5 changes nothing, as with infinities, the reference simply finds the value again.

`swap` is documented as exchanging two 8-byte values, so I compare bytes rather than numbers. A numeric comparison would reject a correct exchange of NaN and would accept a lost sign on zero. The check copies the first and last values of `x` into two local variables and swaps those. With {2, 9}, the left variable must hold 9 afterwards and the right one 2. Working on copies keeps `x` intact for the rest of `sort`, and it also avoids passing the same address twice when `x` has only one value.

In `sort`, the new calls go directly after the return for an empty list. `x.front()` and `x.back()` are safe there, and `x` still has the order in which it was read. That order matters for `findIndex`: repeated values are then scattered rather than grouped, so returning a later occurrence would be caught more readily. The calls also come before any decision that depends on `ordered`, so inputs with NaN take part. They only read `x`, so the partition and sort checks receive the values that they receive today.

The extra cost is modest. `findIndex` is quadratic in the number of values, but the fuzzer limits that number to 400, and the nearest lookup is bounded in a similar way. No existing check is loosened, and each new message names its own promise. What remains is to run the fuzzer and replay the saved inputs, since the expectations rest on the two headers. If one fails, either the helper or its documented contract is wrong, and this file exists to reveal exactly that.

@@ -1,5 +1,6 @@
 // Fuzzes the functions of dsp/ and compares each with its definition.
 #include <complex>
+#include <functional>
 
 #include "dsp/dft.h"
 #include "dsp/peaks.h"
@@ -123,6 +124,72 @@
          "the peaks are found");
 }
 
+// Checks a comparator for qsort on each item with itself and with the item before it, both ways
+// round. `goes_first` tells whether its first argument belongs before its second.
+template <typename T, typename Order>
+void check_comparator(int (*compare)(const void *, const void *), const std::vector<T> &items,
+                      Order goes_first) {
+    const auto check = [&](const T &a, const T &b) {
+        const int result = compare(&a, &b);
+        // For equal values and NaN, `goes_first` is false both ways, so only this check applies.
+        must(result != 0, "a comparator never reports equality");
+        must(!goes_first(a, b) || result < 0, "a comparator is negative for items in order");
+        must(!goes_first(b, a) || result > 0, "a comparator is positive for items out of order");
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        check(items[i], items[i]);
+        if (i == 0) continue;
+        check(items[i - 1], items[i]);
+        check(items[i], items[i - 1]);
+    }
+}
+
+// Checks a comparator of peaks, which puts the highest first. Every value of `x` serves as a peak,
+// because the comparator sees only the value and the position.
+template <typename Peak, typename T>
+void check_peak_comparator(int (*compare)(const void *, const void *), const std::vector<T> &x) {
+    std::vector<Peak> entries;
+    for (const T value : x) {
+        entries.push_back({value, static_cast<decltype(Peak::index)>(entries.size())});
+    }
+    check_comparator(compare, entries,
+                     [](const Peak &a, const Peak &b) { return a.value > b.value; });
+}
+
+// Checks that findNearestIndex finds the nearest of the ascending `peaks` to each target.
+void check_nearest(const std::vector<int64_t> &peaks, const std::vector<int32_t> &targets) {
+    const std::vector<int32_t> list(peaks.begin(), peaks.end());
+    for (const int32_t target : targets) {
+        // The first minimum is the lower index of a tie. With fewer than two peaks it is at 0.
+        const auto nearest = std::min_element(list.begin(), list.end(), [&](int32_t a, int32_t b) {
+            return std::abs(a - target) < std::abs(b - target);
+        });
+        must(findNearestIndex(list.data(), target, static_cast<int32_t>(list.size())) ==
+                 nearest - list.begin(),
+             "the nearest index is found");
+    }
+}
+
+// Checks findIndex with each value of `x` and with a number next to it, which is mostly absent.
+void check_index(const std::vector<double> &x) {
+    for (const double value : x) {
+        for (const double target : {value, value + 0.5}) {
+            // NaN equals nothing, so it counts as absent even if `x` contains it.
+            const auto found = std::find(x.begin(), x.end(), target);
+            const auto expected = found == x.end() ? 0 : found - x.begin();
+            must(findIndex(x.data(), static_cast<int32_t>(x.size()), target) == expected,
+                 "the first equal value is found");
+        }
+    }
+}
+
+// Checks that swap exchanges two values bit for bit. It works on copies.
+void check_swap(const double &a, const double &b) {
+    double left = a, right = b;
+    swap(&left, &right);
+    must(memcmp(&left, &b, 8) == 0 && memcmp(&right, &a, 8) == 0, "a swap exchanges two values");
+}
+
 uint32_t choose_distance(fuzz::input *in) {
     // Half the time a distance up to 255, otherwise any 32-bit value, which can exceed the signal.
     return in->ConsumeBool() ? in->ConsumeIntegral<uint8_t>() : in->ConsumeIntegral<uint32_t>();
@@ -141,6 +208,8 @@
                                                     distance, max_count, out.data())));
     // Here peaks at `distance` or less from each other exclude each other.
     check_peaks(x, out, {}, distance, limit);
+    check_peak_comparator<PEAK_INFO_F>(compare_peak_f, x);
+    check_comparator(compare_fvalue, x, std::less<>{});
 }
 
 void find_spaced_peaks(fuzz::input *in) {
@@ -156,6 +225,7 @@
     // Otherwise only peaks closer than `distance` exclude each other. int64_t keeps distance - 1
     // from wrapping.
     if (distance > 0) check_peaks(x, out, {}, int64_t{distance} - 1);
+    check_peak_comparator<PEAK_INFO>(compare_peak, x);
 }
 
 void find_priority_peaks(fuzz::input *in) {
@@ -174,6 +244,12 @@
     if (count < 0) return;
     out.resize(static_cast<size_t>(count));
     const std::vector<int64_t> peaks = peaks_of(x);
+    // Most priority positions lie far from the values. The index of every value is a target too, so
+    // that exact hits and ties are tried.
+    std::vector<int32_t> targets = priority;
+    for (size_t i = 0; i < x.size(); ++i) targets.push_back(static_cast<int32_t>(i));
+    check_nearest(peaks, targets);
+    check_comparator(compare_ivalue, targets, std::less<>{});
     std::vector<int64_t> pinned;  // the nearest peak to each position, unless it is the last peak
     for (const int32_t position : priority) {
         if (peaks.size() < 2) break;
@@ -193,6 +269,10 @@
     std::vector<double> x = fuzz::values<double>(in, kMaxValues), sorted = x;
     // An empty list would make `last` equal to -1.
     if (x.empty()) return;
+    // These only read `x`, which still has the order of the input and may contain NaN.
+    check_index(x);
+    check_swap(x.front(), x.back());
+    check_comparator(compare_value, x, std::less<>{});
     const bool ordered =
         std::none_of(x.begin(), x.end(), [](double value) { return std::isnan(value); });
     const auto last = static_cast<int32_t>(x.size()) - 1;
